Writing audio to a file object that appends, either opened with "ab" or wrapping a descriptor in append mode such as standard output redirected with ">>", damages the result. Header fields filled in afterwards land at the end of the file instead of in the header. Such outputs should be written the way a pipe is, with the format's unknown or placeholder header values kept, so the appended audio stays readable.

In `output_arg`, `seekable` is simply what `says_seekable` reports, and for an object with `seek`, `tell` and a `seekable` method that is the method's answer. A file in append mode answers True, because its position can be moved and read back. What the sink needs is stronger: `ByteSink::write_at` promises to overwrite bytes already written. In append mode the operating system sends each write to the end of the file, wherever the position is. A header field patched after the audio is therefore added as stray bytes at the tail, while the header keeps its first value. No call fails, so the caller gets no hint.

The outcome I want already exists. The contract of `output_arg` says that when an object cannot seek, WAV keeps its unknown sizes, a FLAC STREAMINFO keeps no length or checksum, and an MP3 keeps its placeholder Info frame. An appending file can take exactly that output, so passing False for `seekable` is enough. Raising an error would be harsher than necessary, since the streaming formats append perfectly well. The test belongs in `output_arg` rather than in `says_seekable`, which answers a question about moving the position and probably serves inputs too, where append mode does no harm to reading.

Detection needs two sources. The `mode` attribute covers files opened for appending on any system, but it can be a number or unrelated text on other objects. I accept only a str that contains "a" and has no characters besides "a", "b" and "+", so a mode such as "binary" does not match. The mode is not sufficient by itself: standard output redirected with ">>" reports "wb" although its descriptor has `O_APPEND` set. For that case I read the descriptor flags through Python's `fcntl` module. I ask only an `io.FileIO`, either the object itself or its `raw` attribute, because `fileno()` on a wrapper can have side effects; a spooled temporary file moves to disk when asked. Where `fcntl` does not exist, the ImportError means that the mode alone decides, and any other exception propagates.

Take a 1000-byte file opened with "ab". Today `seekable` is true and `origin` is 1000, so a four-byte patch at offset 4 is meant for position 1004 but lands after the last byte of audio. With the check, `seekable` is false and `origin` is 0, and `tell` is not called for it. An `io.BytesIO` has neither `mode` nor `raw` and is not a `FileIO`, so it stays seekable and its `origin` still comes from `tell`.

Tests should write a WAV to a file opened with "ab" after some existing bytes, then check that those bytes are untouched and that the appended part matches what a non-seekable object receives. A second case should use a descriptor opened with `O_APPEND` and wrapped as "wb", on systems that have `fcntl`. A plain "wb" file and a `BytesIO` should still end up with complete headers. The existing tests probably cover those two, but that has to be checked.

@@ -48,6 +48,32 @@
   if (!py::hasattr(obj, "seek") || !py::hasattr(obj, "tell")) return false;
   if (!py::hasattr(obj, "seekable")) return true;
   return obj.attr("seekable")().cast<bool>();
+}
+
+// Whether writes land at the end of the file wherever the object was
+// sought: a file opened for appending, or one over a descriptor that
+// appends (standard output redirected with ">>", whose mode is "wb").
+bool appends_only(py::handle obj) {
+  // `mode` may be a number or any text on other objects: only the letters
+  // of a binary append mode count.
+  py::object mode = py::getattr(obj, "mode", py::none());
+  if (py::isinstance<py::str>(mode)) {
+    const auto text = mode.cast<std::string>();
+    if (text.find('a') != std::string::npos && text.find_first_not_of("ab+") == std::string::npos) return true;
+  }
+  // Only a real file is asked for its descriptor: fileno() of a wrapper may
+  // have effects (a spooled temporary file moves to disk).
+  py::object file = py::getattr(obj, "raw", obj);
+  if (!py::isinstance(file, py::module_::import("io").attr("FileIO"))) return false;
+  try {
+    py::module_ control = py::module_::import("fcntl");
+    const int flags = control.attr("fcntl")(file, control.attr("F_GETFL")).cast<int>();
+    const int append = py::module_::import("os").attr("O_APPEND").cast<int>();
+    return (flags & append) != 0;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ImportError)) throw;
+    return false;  // no fcntl on this system: the mode alone tells
+  }
 }
 
 // One file object, shared by the sources opened on it (one per pass over
@@ -280,7 +306,9 @@
   if (!py::hasattr(file, "write")) raise_file_type(arg, file, "a path or a binary file object");
   if (is_text_file(file)) throw py::type_error(std::string("argument '") + arg + "' must be a binary file object "
                                                "(opened with \"wb\"), not a text file");
-  const bool seekable = says_seekable(file);
+  // A file that appends can move its position but not overwrite what was
+  // written: its headers stay as they do for a pipe.
+  const bool seekable = says_seekable(file) && !appends_only(file);
   const std::int64_t origin = seekable ? file.attr("tell")().cast<std::int64_t>() : 0;
   auto obj = std::make_shared<PyRef>(py::reinterpret_borrow<py::object>(file));
   return AudioOutput::from_creator(object_name(file), [obj, origin, seekable]() -> IoResult<ByteSinkPtr> {
